A date field cannot be copied or pasted as a whole from the keyboard. Because one section is normally selected, the copy shortcut takes just the day, month or year, and pasting a complete date over that section is not understood.

Copying in the field should put the whole displayed date on the clipboard. Pasting should accept a complete date with a four-digit year: in digits in the locale's order, year first as in 2024-03-15, or in the locale's long format. A pasted date outside the field's range must not be clamped to a different date. Read-only fields must stay unchanged by pasting. Users move dates between forms constantly, and retyping invites mistakes.

The field works section by section. After it restores a typed day, `keepTypedDay` calls `setCurrentSectionIndex` and then `setSelectedSection(currentSection())`, so one section is the selection. That suits typing, but the clipboard shortcuts inherit it. `keyPressEvent` starts with the keys that open the calendar and gives copy and paste no treatment of their own, so they probably end up with the text editor inside `QDateEdit`, which copies its selection and pastes over it.

Take a British field that shows 15/03/2024 with the day selected. Copy then yields "15". If the clipboard holds "2024-04-02", paste tries to put all ten characters where "15" stands, and the toolkit's validation probably refuses the result because it does not fit the display format. The user sees nothing happen. With the new handling, copy yields "15/03/2024", and the same paste sets 2 April 2024.

The right place is the start of `keyPressEvent`, using `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)`. Testing for Ctrl+C and Ctrl+V by hand would miss the other bindings a platform defines. An alternative is to select the whole text before handing the key to the toolkit, but paste would then still demand the exact display format, and the section selection would be lost.

For copy, `text()` is the natural source. `DateFieldAccessible` already reports `text()` as the field's value to screen readers, so the clipboard receives the same string. While the field has the focus, that string is in the numeric format, and otherwise it is in the locale's long format. Reading has to understand both forms, so that a date copied from one field can be pasted into another that uses the same locale. Copy changes no date, so it also works on a read-only field.

I do not want to rely on `QLocale::toDate` for dates in digits. A format with "dd" may insist on a leading zero, and a format with a two-digit year can silently choose a century. A small reader that collects groups of digits is more predictable. It requires exactly three groups, a year of four digits, and at most two digits each for day and month. `QDate` then decides whether the combination exists.

The order of the groups comes from `NumericDateFormat(locale)`, which the header describes as the locale's short format with day, month and four-digit year as numbers. `sectionOrder` reduces "MM/dd/yyyy" to "Mdy" and skips quoted text, so a letter inside quotes cannot be mistaken for a section. "3/5/2024" is therefore 5 March in an American field and 3 May in a British one. When the first group has four digits, the order is year, month, day whatever the locale says, because that is how ISO dates are written.

"15/03/24" is refused by the new reader, since its last group has only two digits. Guessing between 1924 and 2024 would put a wrong date into a form without any sign of it. "15/03/2024" in an American field would need a month 15, so `QDate` is invalid and the text is not taken either. I prefer that to quietly swapping day and month, because the swap would only work for days above 12 and would make the rule hard to predict.

Letters need some care. A text such as "15 March 2024 at 10" must not be picked apart for its digits, so a letter normally ends the numeric reading. Some locales do carry a word in their short format, for example an abbreviation after the year, and a date copied from the field then contains it. For that reason, letters that occur in the format are let through. Digits go through `digitValue()`, so dates written in a locale's own digits are read as well.

If the numeric reading fails, `readDate` tries `locale.toDate` with `QLocale::LongFormat`. This covers the string that the field shows without the focus, including its month name and any weekday. The text is trimmed first, because a date copied from a document or a table cell often brings a space or a line break along. The numeric reader does not need trimming, as it treats whitespace like any other separator.

The range matters too. `setDate` probably moves a date beyond the limits to the nearest one, and the user would then get a date that was never on the clipboard. The paste branch therefore compares the result with `minimumDate()` and `maximumDate()` and only sets a date that lies between them, with both limits included. An invalid `QDate` must be tested separately and first, since comparing it with a limit says nothing useful.

When the clipboard holds no usable date, the key continues through the rest of `keyPressEvent` as it does today. That keeps the small paste alive, such as "12" over a selected day, which the toolkit can probably take. The same path is used when the field is read-only, so `isReadOnly()` is checked before anything is set, and refusing the paste stays with the toolkit.

A successful paste also has to forget the typing that came before it. According to the header, `cutDay_` holds a typed day that the month in the field did not have, and `keepTypedDay` puts it back once the date allows. If someone types 31 while February is shown and then pastes 02/04/2024, the next typed digit could otherwise bring the 31 back into a longer month. So `dayDigits_`, `dayDigitsSection_` and `cutDay_` are reset, and `movedOnByTyping_` is cleared so that Right steps on normally afterwards.

After a paste, the section that was current should stay current and selected, so that the user can correct one part straight away. `keepTypedDay` already does exactly this around its own `setDate`. I move those four steps into `setDateKeepingSection` and call it from both places. The steps and their order stay as they are, so restoring a typed day behaves as before.

Tests should pin down that copy on a focused British field showing 15 March 2024 gives "15/03/2024" although only the day is selected. They should paste "2024-04-02", "3/5/2024" under both American and British locales, and a long-format date, then check `date()` and the current section. Further cases are a two-digit year, a date past a narrowed maximum and a read-only field, each leaving the date unchanged. A last one types 31 in February, pastes another date, types a digit into the month and checks that the 31 does not return.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
@@ -52,6 +55,62 @@
 
 namespace {
 
+// The order of day, month and year in a date format: "dMy" for "dd/MM/yyyy".
+QString sectionOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QLatin1String("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// Reads a date written in digits: three groups, the year with four digits. A year in front
+// is followed by month and day, as in ISO dates; otherwise the groups are in the format's order.
+QDate readNumericDate(const QString& text, const QString& format)
+{
+    int values[3] = {};
+    int lengths[3] = {};
+    int groups = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            // Words do not separate the groups, unless the format itself has their letters.
+            if (c.isLetter() && !format.contains(c))
+                return {};
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup && ++groups > 3)
+            return {};
+        inGroup = true;
+        if (++lengths[groups - 1] > 4)
+            return {};
+        values[groups - 1] = values[groups - 1] * 10 + c.digitValue();
+    }
+    const QString order = lengths[0] == 4 ? QString(QLatin1String("yMd")) : sectionOrder(format);
+    if (groups != 3 || order.size() != 3)
+        return {};
+    const qsizetype year = order.indexOf(QLatin1Char('y'));
+    const qsizetype month = order.indexOf(QLatin1Char('M'));
+    const qsizetype day = order.indexOf(QLatin1Char('d'));
+    // A year of two digits leaves the century open: better no date than a wrong one.
+    if (lengths[year] != 4 || lengths[month] > 2 || lengths[day] > 2)
+        return {};
+    return QDate(values[year], values[month], values[day]);
+}
+
+// Reads a whole date from copied text: in digits, or as the locale's long format writes it.
+QDate readDate(const QString& text, const QLocale& locale)
+{
+    const QDate numeric = readNumericDate(text, NumericDateFormat(locale));
+    return numeric.isValid() ? numeric : locale.toDate(text.trimmed(), QLocale::LongFormat);
+}
+
 // A screen reader takes the toolkit's date field for a spin button of value 0: this one is a
 // drop-down whose value is the date it shows.
 class DateFieldAccessible : public QAccessibleWidget {
@@ -71,6 +130,15 @@
     if (className == QLatin1String(DateField::staticMetaObject.className()) && object && object->isWidgetType())
         return new DateFieldAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Sets the date and leaves the section the user is in current and selected.
+void setDateKeepingSection(QDateEdit& field, QDate date)
+{
+    const int section = field.currentSectionIndex();
+    field.setDate(date);
+    field.setCurrentSectionIndex(section);
+    field.setSelectedSection(field.currentSection());
 }
 
 } // namespace
@@ -126,6 +194,26 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and paste are about the whole date; the spin box would only take the selected section.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = readDate(QGuiApplication::clipboard()->text(), locale());
+        // Anything else, such as a lone day, is left to the spin box.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            // What was typed before belongs to the date that is replaced.
+            movedOnByTyping_ = false;
+            dayDigits_.clear();
+            dayDigitsSection_ = -1;
+            cutDay_ = 0;
+            setDateKeepingSection(*this, pasted);
+            event->accept();
+            return;
+        }
+    }
     // The keys that open a drop-down open the calendar, as on every drop-down; the spin box
     // would take Alt+Down for a step of the selected section.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
@@ -201,10 +289,7 @@
     if (!wanted.isValid())
         return;
     cutDay_ = 0;
-    const int section = currentSectionIndex();
-    setDate(wanted);
-    setCurrentSectionIndex(section);
-    setSelectedSection(currentSection());
+    setDateKeepingSection(*this, wanted);
 }
 
 bool DateField::focusNextPrevChild(bool next)
